The frame tests barely touch the plug-in hooks. The sprite hook's double only counts calls, and the one test using it expects zero. The background, pre-process and post-process hooks are not exercised, and neither is the look-up that installs them. A hook called at the wrong step, or with wrong arguments, would pass unnoticed.

Please cover these hooks: their order around the painting in a drawn frame, silence in a skipped one, a single look-up that already serves the first frame, what the buffer hooks find in the frame, the background hook replacing the restore, and the sprite hook's arguments.

The sprite hook is the clearest sign of the gap. `count_put_sprite` takes ten unnamed parameters and only increments `put_sprite_calls`. The test that installs it has a process without a graphic and expects the counter to be 0. That pins down when the hook must stay silent, but says nothing about when it must be called or what it must receive.

The other frame hooks are in a similar position. `buffer_to_video` is checked through the `dumps` counter, which shows that a dump happened but not when. `background_to_buffer`, `pre_process_buffer` and `post_process_buffer` have documented places in the frame: the first replaces the restore, the second runs after the restore and before any painting, and the third runs after every layer. A plug-in author relies on exactly these places, so they deserve direct checks.

The file already has the right tool for order: the layer doubles append their names to `paint_log`. If the hook doubles write to the same log, one vector comparison covers the whole sequence, painters included. Separate counters per hook would be simpler, but they would still pass if `post_process_buffer` ran before the text layer. I therefore put the hooks into `paint_log` and leave the layer doubles as they are.

Order alone does not prove that the restore has really happened when `pre_process_buffer` runs, because the built-in restore is no double and writes nothing to the log. So each buffer hook also notes the colour it finds at pixel (10, 10) in a second vector, `seen`. A test that puts different colours in the background, the old frame and the graphic can then read off which stage each hook saw.

For the sprite hook I replace the counter with a record of each call: the pixel pointer and the nine integers in the order of the hook's signature. The existing refusal test keeps its meaning, since an empty list of calls says the same as a count of 0. The list is emptied in `SetUp`, which matters now that other tests produce calls; the old counter was never reset, and that was harmless only while no test made it move.

The look-up goes through `resolve_hooks`, which the first frame calls once. The most realistic double is one that installs the other hooks itself, as a plug-in's exports would be installed. With it, the first drawn frame must log `resolve` and then already use the hooks, while the second must log the same steps without `resolve`. Setting the hooks by hand in that test would not reveal a look-up that comes too late in the frame.

As a worked example, take a scroll window 3 at its default depth 512, a mode-7 window 5 at 256, texts and drawings at 0 and one process at -5. Greater depth is painted first and the drawing layer precedes the texts at equal depth, so the expected steps are background, pre, scroll3, m7_5, drawing, text, sprite, post, dump. With the present doubles the same frame would log only the four layer entries, with the process showing up as a bare count if the sprite hook were set. A skipped frame after these two should add nothing at all to the log.

The second example concerns pixels. The old frame is filled with 1, the background with 9, and a 4 x 4 graphic of colour 3 sits at (10, 10), with `restore_type` 1 both now and at the start of the frame. The complete restore then gives 9 to `pre_process_buffer`, and after painting both `post_process_buffer` and the dump find 3, so `seen` is 9, 3, 3. If the frame is refilled with 1 and the background hook set, `seen` becomes 1, 1, 3, 3 and the corner pixel stays 1, because the double restores nothing. Running both frames in one test makes the contrast explicit: the setup does restore when the hook is absent.

For the sprite arguments I use a 6 x 4 graphic without control points, whose centre is therefore (3, 2). One process is left plain at (20, 15). The other stands at (40, 30) with angle 90000, size 50 and flags 4, so that each of the last three arguments has a value of its own. The expected records are 20, 15, 6, 4, 3, 2, 0, 100, 0 and 40, 30, 6, 4, 3, 2, 90000, 50, 4. I avoid the horizontal mirror flag, because the centre passed with it is a separate question that this test does not need to settle.

The hook's contract also says that no box is recorded when it replaces the painter. The test first paints the plain process normally, where the graphic covers columns 17 to 22 and `P_BOX_X1` is 22. It then clears the frame and paints again with the hook, expecting -1 in that word, an untouched pixel and the painted mark still set. Only the plain process goes through the real painter, because flags 4 is translucent and would need a translucency table that this fixture probably does not prepare.

Global hooks make cleanup important. A hook left set after a failed assertion would leak into later tests, so `TearDown` clears all of them in one place. The line at the end of the skipped-frame test that resets `buffer_to_video` becomes redundant and can go. `resolve_hooks` is different: the plug-in subsystem may have set it already, so I save its value in `SetUp` and put it back instead of assuming null.

In the two-frame pixel test I set `resolve_hooks` to null explicitly. A real look-up might overwrite hooks assigned by hand before the first frame, and the interface allows null to mean that no plug-in can provide one. `saltar_volcado` is also set to 0 in `SetUp` and again in `TearDown`, so whether a frame is drawn never depends on which test ran before.

Pixel pointers are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some versions of the test library print byte pointers as C strings on failure, and graphic pixels are not terminated text. The integer arguments stay in a vector, so a mismatch there prints both sequences in full.

The hooks called by the scroll and mode-7 renderers stay out of this work, since both window layers are stubs here and those calls belong to the renderers. The comment at the top should list the hooks among the covered subjects. The engine needs no change: every expectation follows from the documented behaviour of the frame steps and from the values the fixture sets.

@@ -1,7 +1,8 @@
 // Frame composition: depth order and its ties, pinta_sprite's direction
 // tables and refusals, the boxes kept for the next restore, the restore
-// types, kill_invisible, the sorted order against a literal rescanning
-// choice, and whole frames of the demo against stored checksums.
+// types, kill_invisible, the plug-in hooks of a frame, the sorted order
+// against a literal rescanning choice, and whole frames of the demo against
+// stored checksums.
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,39 @@
 bool drawings_in_use() { return drawings_used; }
 void drawings_paint() { paint_log.push_back("drawing"); }
 
-int put_sprite_calls;
-void count_put_sprite(uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                      int32_t) {
-  put_sprite_calls++;
+// Doubles for the plug-in hooks. They write to paint_log too, so that their
+// place among the painters shows; the buffer hooks also note the colour they
+// find at (10, 10).
+struct SpriteCall {
+  const uint8_t *pixels;
+  std::vector<int32_t> args;  // x, y, width, height, centre x, centre y, angle, size, flags
+};
+std::vector<SpriteCall> sprite_calls;
+void record_put_sprite(uint8_t *pixels, int32_t x, int32_t y, int32_t width, int32_t height, int32_t cx,
+                       int32_t cy, int32_t angle, int32_t size, int32_t flags) {
+  paint_log.push_back("sprite");
+  sprite_calls.push_back({pixels, {x, y, width, height, cx, cy, angle, size, flags}});
+}
+
+std::vector<int> seen;
+void log_step(const char *step) {
+  paint_log.push_back(step);
+  seen.push_back(copia[10 * vga_an + 10]);
+}
+void background_stub() { log_step("background"); }
+void pre_process_stub() { log_step("pre"); }
+void post_process_stub() { log_step("post"); }
+void dump_stub() { log_step("dump"); }
+
+// The look-up of the first frame: finds every hook, as if a plug-in had them.
+void (*saved_resolve_hooks)();
+void resolve_stub() {
+  paint_log.push_back("resolve");
+  background_to_buffer = background_stub;
+  pre_process_buffer = pre_process_stub;
+  post_process_buffer = post_process_stub;
+  buffer_to_video = dump_stub;
+  putsprite = record_put_sprite;
 }
 
 class FrameTest : public VmFixture {
@@ -83,6 +113,10 @@
     drawing_layer = {drawings_in_use, drawings_paint, nullptr};
     texts_used = drawings_used = false;
     paint_log.clear();
+    sprite_calls.clear();
+    seen.clear();
+    saved_resolve_hooks = resolve_hooks;
+    saltar_volcado = 0;
     mouse[0] = _mouse_x = 32;
     mouse[1] = _mouse_y = 24;
     mouse[2] = -512;
@@ -95,6 +129,9 @@
     scroll_layer = m7_layer = WindowLayer{};
     text_layer = drawing_layer = FlatLayer{};
     putsprite = nullptr;
+    background_to_buffer = pre_process_buffer = post_process_buffer = buffer_to_video = nullptr;
+    resolve_hooks = saved_resolve_hooks;
+    saltar_volcado = 0;
     graphics_init();
     vga_an = 320;
     vga_al = 200;
@@ -180,9 +217,9 @@
 TEST_F(FrameTest, ProcessWithoutGraphicOrTableIsMarkedButNotPainted) {
   int32_t b = add_process(0, 0);
   mem[b + P_BOX_X1] = 7;
-  putsprite = count_put_sprite;
-  paint_elements();
-  EXPECT_EQ(put_sprite_calls, 0);
+  putsprite = record_put_sprite;
+  paint_elements();
+  EXPECT_TRUE(sprite_calls.empty());
   EXPECT_EQ(mem[b + P_FRAME_DONE], 1);
   EXPECT_EQ(mem[b + P_BOX_X1], -1);
 }
@@ -283,7 +320,77 @@
   EXPECT_EQ(pixel(10, 10), 3);
   EXPECT_EQ(dumps, 1);
   EXPECT_EQ(spans(8), (std::vector<int>{0, 0, 0, 0})) << "the hook also replaces the recording";
-  buffer_to_video = nullptr;
+}
+
+TEST_F(FrameTest, HooksRunInOrderAroundThePainting) {
+  resolve_hooks = resolve_stub;
+  scroll_state[3] = {1, 0, 0, 8, 8, 0, 0};
+  m7_state[5].on = 1;
+  texts_used = drawings_used = true;
+  text_box[0] = text_box[1] = text_box[2] = text_box[3] = 0;
+  add_process(-5, make_graphic(4, 4, 3));
+  const std::vector<std::string> steps = {"background", "pre",    "scroll3", "m7_5", "drawing",
+                                          "text",       "sprite", "post",    "dump"};
+  std::vector<std::string> first = steps;
+  first.insert(first.begin(), "resolve");
+  compose_frame();
+  EXPECT_EQ(paint_log, first) << "the hooks found by the first frame serve it already";
+  paint_log.clear();
+  compose_frame();
+  EXPECT_EQ(paint_log, steps) << "the hooks are looked up once";
+  paint_log.clear();
+  saltar_volcado = 1;
+  compose_frame();
+  EXPECT_EQ(paint_log, std::vector<std::string>{}) << "a skipped frame calls no hook";
+}
+
+TEST_F(FrameTest, BufferHooksSeeTheirStageAndTheBackgroundHookReplacesTheRestore) {
+  resolve_hooks = nullptr;
+  pre_process_buffer = pre_process_stub;
+  post_process_buffer = post_process_stub;
+  buffer_to_video = dump_stub;
+  mem[W_RESTORE_TYPE] = old_restore_type = 1;
+  int32_t b = add_process(0, make_graphic(4, 4, 3));
+  mem[b + P_X] = mem[b + P_Y] = 10;
+  memset(copia2, 9, (size_t)vga_an * vga_al);
+  memset(copia, 1, (size_t)vga_an * vga_al);
+  compose_frame();
+  EXPECT_EQ(seen, (std::vector<int>{9, 3, 3})) << "restored, then painted, then dumped";
+  EXPECT_EQ(pixel(0, 0), 9);
+  seen.clear();
+  memset(copia, 1, (size_t)vga_an * vga_al);
+  background_to_buffer = background_stub;
+  compose_frame();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(pixel(0, 0), 1) << "nothing but the hook restores the background";
+}
+
+TEST_F(FrameTest, SpriteHookGetsTheProcessesInPlaceOfThePainter) {
+  int32_t graph = make_graphic(6, 4, 3);
+  int32_t plain = add_process(0, graph);
+  mem[plain + P_X] = 20;  // covers columns 17..22
+  mem[plain + P_Y] = 15;
+  paint_elements();
+  EXPECT_EQ(pixel(20, 15), 3);
+  EXPECT_EQ(mem[plain + P_BOX_X1], 22);
+  memset(copia, 0, (size_t)vga_an * vga_al);
+  int32_t turned = add_process(0, graph);
+  mem[turned + P_X] = 40;
+  mem[turned + P_Y] = 30;
+  mem[turned + P_ANGLE] = 90000;
+  mem[turned + P_SIZE] = 50;
+  mem[turned + P_FLAGS] = 4;
+  putsprite = record_put_sprite;
+  paint_elements();
+  ASSERT_EQ(sprite_calls.size(), 2u);
+  for (const SpriteCall &c : sprite_calls) EXPECT_TRUE(c.pixels == graphic_pixels(graphic_find(0, graph)));
+  EXPECT_EQ(sprite_calls[0].args, (std::vector<int32_t>{20, 15, 6, 4, 3, 2, 0, 100, 0}));
+  EXPECT_EQ(sprite_calls[1].args, (std::vector<int32_t>{40, 30, 6, 4, 3, 2, 90000, 50, 4}));
+  EXPECT_EQ(pixel(20, 15), 0) << "the hook replaces the painter";
+  for (int32_t q : {plain, turned}) {
+    EXPECT_EQ(mem[q + P_FRAME_DONE], 1);
+    EXPECT_EQ(mem[q + P_BOX_X1], -1) << "no box is recorded for the hook";
+  }
 }
 
 // The choice as a literal rescan: each time, the deepest unpainted element,
